The packages and ActiveX dialog ignores which page the user is on. On the ActiveX page the Delete button still removes the package selected on the other page, and the file dialog still offers package files. After adding files, nothing leads to newly registered controls, and the status bar can describe a row that is no longer selected. Once "View.PackagesConfig" has hidden the ActiveX tab, "View.PackagesActiveX" shows the same dialog without it.

Make the dialog follow the visible page, show what was just added, keep the status text current, and give each verb its proper tabs.

The dialog has two pages but one set of commands, and most of those commands do not ask which page is active. The constructor decides once whether DeleteButton is enabled, by disabling it when there is no package loader, and it sets one default extension for good. `PagesChange` only refreshes the status text. So the state that should vary with the page is fixed at construction.

The worst consequence is deletion. `DeleteButtonClick` reads `PackageList->ItemIndex()` and passes that row to `Loader->RemovePackage`, without looking at `Pages`. Suppose the loader holds two packages, row 1 is selected in PackageList, and the user has moved to the ActiveX page. The button is still enabled there, and clicking it removes package 1 from a list the user is not looking at. With the new behaviour the button is disabled on that page, so the click does nothing.

I put the rule in the button's enabled state and leave the removal itself as it is. A guard inside the handler would also protect the package, but the button would still look usable and would silently do nothing. A keyboard shortcut for deletion probably honours the enabled state as well, since that is the existing way to switch the command off when there is no loader; this still has to be checked.

The file dialog gets the same treatment. Its filter text stays exactly as it is, but the preselected entry and the default extension have to match the page. `TOpenDialog` counts FilterIndex from 1. With packages available, "Packages" is entry 1 and "ActiveX" is entry 2, so the ActiveX page needs 2. Without packages, "ActiveX" is the first entry and needs 1.

The default extension is "kvx" today even when there is no loader. If the user types `gauge` on the ActiveX page, the system dialog probably completes it to `gauge.kvx`. `AddButtonClick` then sends that name down the package path, where without a loader nothing happens at all. Using "ocx" on the ActiveX page makes the same input go to `RegisterActiveXServer`. This does change the default extension of a dialog made without a loader, and I want that change.

To know whether packages are part of this dialog, I use `PackagesSheet->TabVisible()` and do not ask for the loader again. The constructor hides that tab in the same case in which it leaves "Packages" out of the filter. The tab therefore describes the filter that was actually built, even if the loader goes away while the dialog is open. One function, `FollowPage`, derives the button state, the filter entry and the extension; the constructor and `PagesChange` both call it.

Adding files has an ordering problem. `AddButtonClick` calls `PagesChange` first, and only afterwards enumerates the controls and refills ActiveXList. On the ActiveX page, the status text is therefore taken from the old list, and the refill that follows never updates it. The refill has to come first and the status last, so that the text is read from the row that is selected at the end.

The refill also replaces the items without caring about the selection. `RefreshActiveXList` copies the row texts before the enumeration. Afterwards it selects the first row whose text was not there before, or else the row with the previously selected text. Say the list holds Alpha, Gamma and Zeta with Gamma selected, and a registration brings in Beta between Alpha and Gamma. Today nothing points to Beta. Now row 1, Beta, is selected and its description is shown. If the registration brings no new text, Gamma is found again and stays selected.

I compare row texts because the `TAxControlInfo` objects attached to the rows may not survive `Enumerate`, so holding on to their pointers would be unsafe. The copied list does carry those pointers along, but nothing dereferences them. A second control with exactly the same text as an existing row does not count as new, and then the earlier selection simply stays.

After adding, the page matters too. If only packages were added, the Packages page should be shown, and if only servers were registered, the ActiveX page should be. When both kinds went in, or neither did, the user stays where they are. `SwitchToPage` refuses a sheet whose tab is hidden, so registering a control while only the packages page is offered does not bring up a page that was hidden on purpose. It still refreshes the status in that case.

Per-file behaviour stays the same: a failed registration is still reported through `Application->HandleException` and the remaining files continue, and a negative index from `AddPackage` still leaves the package list and its selection alone. Moving these two cases into small functions that return whether the file went in gives `AddButtonClick` just the two facts it needs. `DeleteButtonClick` also gains a status refresh, because after a removal it selects a neighbouring row without updating the text, and removing the last package leaves the old path on display.

The verbs share a single form instance. "View.PackagesConfig" calls `ShowPackagesDialog` and then hides the ActiveX tab, but nothing ever makes that tab visible again. Running "View.PackagesActiveX" afterwards on the open form therefore shows packages only. I let one function, `ShowPages`, take whether the ActiveX page is wanted. It restores the tab when it is, and otherwise moves to the packages page before hiding the tab, so that the active page is not the one being hidden. `ShowPackagesDialog` keeps its signature and always means both pages, which is also what the tests that call it directly get.

Tests should pin down the button state on each page with a loader, and the filter index values 1 and 2 along with "kvx" and "ocx". They should also check that a registration from the packages page ends on the ActiveX page with the new row selected and described, and that removing the only package empties the status. The last case runs the two verbs in sequence on an open dialog and checks that the ActiveX tab comes back. Existing tests that click AddButton and then look at ActiveXList still find the same rows there, now with a selection set.

@@ -3,8 +3,10 @@
  * active package loader and another from the enumerated ActiveX controls, and keeps a single
  * instance in GDialog. Adding registers ActiveX files or adds packages, chosen by file extension;
  * checking an item loads or unloads a package, or adds or removes a known ActiveX control on
- * DesignApplication. The verbs registered here open the dialog. Placement is restored on
- * construction and saved before destruction.
+ * DesignApplication. The delete button, the file dialog and the status bar follow the active page,
+ * and adding files leads to the page that gained something. The verbs registered here open the
+ * dialog with or without its ActiveX page. Placement is restored on construction and saved before
+ * destruction.
  */
 #include "designer/support/win/PackCfgForm.h"
 
@@ -48,8 +50,81 @@
 namespace {
 constexpr const char* PlacementName = "PackageConfig";
 constexpr const char* PackageExt = ".KVX";
+constexpr const char* ActiveXExt = ".ocx";
 
 TPackCfgForm* GDialog = nullptr;
+
+bool OnActiveXPage(const TPackCfgForm* Form) { return Form->Pages->ActivePage() == Form->ActiveXSheet; }
+
+// Fits the delete button and the file dialog to the active page.
+void FollowPage(TPackCfgForm* Form) {
+    const bool ActiveX = OnActiveXPage(Form);
+    // The constructor hides this tab when it leaves "Packages" out of the filter.
+    const bool HasPackages = Form->PackagesSheet->TabVisible();
+    // Deleting only ever removes a package, so it is off while the packages are out of sight.
+    Form->DeleteButton->SetEnabled(HasPackages && !ActiveX);
+    // Counted from 1: "ActiveX" comes second after "Packages", or first without it.
+    Form->OpenDialog->SetFilterIndex(HasPackages && ActiveX ? 2 : 1);
+    Form->OpenDialog->SetDefaultExt(LowerCase(ActiveX ? ActiveXExt : PackageExt).substr(1));
+}
+
+// Goes to Sheet unless its tab is hidden; the status bar is refreshed either way.
+void SwitchToPage(TPackCfgForm* Form, TTabSheet* Sheet) {
+    if (Sheet->TabVisible()) Form->Pages->SetActivePage(Sheet);
+    Form->PagesChange(Form);
+}
+
+// False when the registration failed, after the user is told why.
+bool RegisterActiveXFile(TPackCfgForm* Form, const std::string& File) {
+    try {
+        RegisterActiveXServer(File);
+        return true;
+    } catch (...) {
+        Application->HandleException(Form);
+        return false;
+    }
+}
+
+// Adds a package and selects its row. False without a loader or when AddPackage gives a negative
+// index; the list and selection then stay as they were.
+bool AddPackageFile(TPackCfgForm* Form, const std::string& File) {
+    TZelPackageLoader* Loader = ActivePackageLoader();
+    const int Index = Loader ? Loader->AddPackage(File, true) : -1;
+    if (Index < 0) return false;
+    Form->FillPackageList();
+    Form->PackageList->SetItemIndex(Index);
+    return true;
+}
+
+// Enumerates the controls again and selects the first new row, or else the row selected before.
+void RefreshActiveXList(TPackCfgForm* Form) {
+    TZelCheckListBox* List = Form->ActiveXList;
+    // Rows are compared by text: the objects of the old rows may not outlive Enumerate.
+    TStringList Before;
+    Before.Assign(List->Items());
+    const int OldRow = List->ItemIndex();
+    Form->Controls()->Enumerate();
+    Form->FillActiveXList();
+    int Row = OldRow >= 0 ? List->Items()->IndexOf(Before.Strings(OldRow)) : -1;
+    // Runs backwards, so the first new row is the one that stays.
+    for (int I = List->Items()->Count() - 1; I >= 0; --I) {
+        if (Before.IndexOf(List->Items()->Strings(I)) < 0) Row = I;
+    }
+    if (Row >= 0) List->SetItemIndex(Row);
+}
+
+// Shows the single dialog, made on first use and owned by the application, with or without its
+// ActiveX page.
+void ShowPages(bool WithActiveX) {
+    if (!GDialog) GDialog = new TPackCfgForm(Application);
+    // An earlier call may have hidden the tab on this same instance.
+    if (WithActiveX) GDialog->ActiveXSheet->SetTabVisible(true);
+    GDialog->Show();
+    if (WithActiveX) return;
+    // Left before its tab is hidden, so the hidden page is not the active one.
+    SwitchToPage(GDialog, GDialog->PackagesSheet);
+    GDialog->ActiveXSheet->SetTabVisible(false);
+}
 }  // namespace
 
 TPackCfgForm::TPackCfgForm(TComponent* AOwner) : TForm(AOwner) {
@@ -61,20 +136,18 @@
     ApplyMainFormFont(this);
     SetOwnedSpeedButtonsFlat(this, true);
     RestoreFormPlacement(this, PlacementName);
-    // Ext is ".kvx": the filter becomes "Packages (*.kvx)|*.kvx|ActiveX (*.ocx)|..." and the
-    // default extension "kvx".
+    // Ext is ".kvx": the filter becomes "Packages (*.kvx)|*.kvx|ActiveX (*.ocx)|...".
     const std::string Ext = LowerCase(PackageExt);
     std::string Filter = "ActiveX (*.ocx)|*.ocx|All files (*.*)|*.*";
     if (ActivePackageLoader()) Filter = "Packages (*" + Ext + ")|*" + Ext + "|" + Filter;
     OpenDialog->SetFilter(Filter);
-    OpenDialog->SetDefaultExt(Ext.substr(1));
     if (ActivePackageLoader()) {
         FillPackageList();
     } else {
-        DeleteButton->SetEnabled(false);
         PackagesSheet->SetTabVisible(false);
         Pages->SetActivePage(ActiveXSheet);
     }
+    FollowPage(this);
     // Made before FillActiveXList, which reads it.
     FControls.reset(new TAxControlCollection());
     FillActiveXList();
@@ -127,36 +200,21 @@
 void TPackCfgForm::AddButtonClick(TObject*) {
     if (!OpenDialog->Execute()) return;
     bool Registered = false;
+    bool Added = false;
     for (int I = 0; I < OpenDialog->Files()->Count(); ++I) {
         const std::string File = OpenDialog->Files()->Strings(I);
         // Any file not ending in the package extension, compared without case, is registered as an
-        // ActiveX server.
-        if (!SameText(ExtractFileExt(File), PackageExt)) {
-            try {
-                RegisterActiveXServer(File);
-                Registered = true;
-            } catch (...) {
-                // The user is told why the file was not registered; the
-                // other files go on.
-                Application->HandleException(this);
-            }
-            continue;
-        }
-        if (TZelPackageLoader* Loader = ActivePackageLoader()) {
-            const int Index = Loader->AddPackage(File, true);
-            // A negative index from AddPackage leaves the list and selection as they were.
-            if (Index < 0) continue;
-            FillPackageList();
-            PackageList->SetItemIndex(Index);
-        }
-    }
-    // Refreshes the status bar for whichever page is active.
-    PagesChange(this);
+        // ActiveX server. A file that fails does not stop the others.
+        if (SameText(ExtractFileExt(File), PackageExt)) Added |= AddPackageFile(this, File);
+        else Registered |= RegisterActiveXFile(this, File);
+    }
     // The controls are enumerated again only when at least one server was registered.
-    if (Registered) {
-        FControls->Enumerate();
-        FillActiveXList();
-    }
+    if (Registered) RefreshActiveXList(this);
+    // When one page alone gained something it is shown; otherwise the user stays on the current
+    // one. The status bar is refreshed last, from the final selection.
+    if (Registered && !Added) SwitchToPage(this, ActiveXSheet);
+    else if (Added && !Registered) SwitchToPage(this, PackagesSheet);
+    else PagesChange(this);
 }
 
 void TPackCfgForm::DeleteButtonClick(TObject*) {
@@ -168,10 +226,13 @@
     const int Count = PackageList->Items()->Count();
     // Removing row 4 of 5 leaves 4 rows and selects row 3; removing the only row selects nothing.
     if (Count > 0) PackageList->SetItemIndex(std::min(Row, Count - 1));
+    // The status bar still shows the path of the removed package.
+    PackageListClick(this);
 }
 
 void TPackCfgForm::PagesChange(TObject*) {
-    if (Pages->ActivePage() == ActiveXSheet) ActiveXListClick(this);
+    FollowPage(this);
+    if (OnActiveXPage(this)) ActiveXListClick(this);
     else PackageListClick(this);
 }
 
@@ -209,11 +270,7 @@
 
 TPackCfgForm* PackagesDialog() { return GDialog; }
 
-void ShowPackagesDialog() {
-    // Owned by the application; later calls show the same dialog.
-    if (!GDialog) GDialog = new TPackCfgForm(Application);
-    GDialog->Show();
-}
+void ShowPackagesDialog() { ShowPages(true); }
 
 void RegisterPackageVerbs() {
     RegisterVerb("View.PackagesActiveX", nullptr, &ShowPackagesDialog);
@@ -225,10 +282,8 @@
         },
         [] {
             if (!PackagesAvailable()) return;
-            ShowPackagesDialog();
-            // Hides the ActiveX tab on the shared dialog instance, leaving only the packages page
-            // shown.
-            GDialog->ActiveXSheet->SetTabVisible(false);
+            // Only the packages page, until View.PackagesActiveX brings the other one back.
+            ShowPages(false);
         });
 }
 
